The figures from `measureCascade` can come out better than the weights deserve. If a computed response is not a number, it leaves no trace, so unusable weights can read as flawless. A point that inverts a constant, with gain -1, is reported with no DC deviation. The image level is taken at only every second frequency of the band that the other figures use, and never at the image of DC itself. We choose weights by these figures, so they must not flatter. A response that is not a number should read as infinitely bad, the DC deviation should respect sign, and the images should cover the same frequencies as the band.

`measureCascade` reduces a pair of weight sets to four worst-case figures, and the tool's `main.cpp` calls it with `samplePairs`, `doubledPairs` and `kBandEdge`. A worst-case figure may be pessimistic, but it must not be optimistic, because its whole use is to expose bad weights. I find three ways in which the present code errs on the optimistic side, and they all sit in how the values are sampled and accumulated.

The first and most serious is the accumulation through `std::max`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Each figure is accumulated with the running value as the first argument, so a NaN from the response is simply passed over. The starting values are 0 for the level and DC deviations and -1000 for the error and image levels, which are also the best values that the figures can take.

Suppose `fourfoldSum` returns NaN for every phase and frequency, which is probably what a NaN weight in `samplePairs` leads to, since the weights are multiplied into the response. Under the present lines, `std::fabs(decibels(NaN))` is NaN, the comparison `0 < NaN` is false, and the level deviation stays 0. The error and the image level stay at -1000 and the DC deviation stays at 0. The worst possible input therefore gets the best possible report. With the new accumulation, all four figures become infinity.

I choose infinity over a NaN result for one main reason. A NaN figure makes a test such as `figure > limit` false, so a check written that way would still accept the weights, whereas infinity fails a finite upper bound however the comparison is phrased. Infinity also stays in place without further care: once a figure is infinite, `std::max(figure, value)` keeps it for all later finite values. A NaN result would stay in place too, because `std::max` returns its first argument when the comparison is false. Infinity is not a foreign value here either, because `largestLevelDeviationDb` already becomes infinite when a point has zero amplitude.

I put the NaN test into one small function, `worse`, and use it for all four figures, because a test in front of each accumulation could easily be forgotten when a fifth figure is added. Rejecting non-finite weights at the start of `measureCascade` is the other option. It would need a decision on how to report the rejection, and `Figures` has no field for that. It would also miss a NaN that arises later in the calculation. Negative infinity needs no special case: `decibels(0)` is a legitimate result for a perfect point or a vanishing image, and `std::max` then keeps the running figure, exactly as it does today.

The second problem is the DC deviation. The header describes it as the deviation of any point's gain for a constant from 1, but the present expression takes `std::abs` of the complex sum before it subtracts 1, which discards the sign. If the sum at frequency 0 is -1, the present code computes `fabs(1 - 1)`, which is 0, although the point turns a constant upside down. Subtracting 1 from the complex sum first and then taking the magnitude gives `|-1 - 1|`, which is 2. For a real, non-negative gain the two forms agree: a gain of 0.75 gives 0.25 either way. The sum at frequency 0 should be real, because each term is turned by a zero angle. The error figure already subtracts first, so the two figures now follow the same rule. I leave the level deviation on magnitudes, because level has no sign.

The third problem is the frequency grid for the images. The band figures use `f / (kFrequencies - 1)` of the band edge for `f` from 0 to 4095. The image loop instead spreads the same 4096 values over both sides of each centre, with the offset `2f / 4095 - 1`. The numerator `2f - 4095` is always odd, so the image loop only ever reaches the odd multiples of 1/4095 of the band edge. At `f` = 2047 the offset is -1/4095 and at `f` = 2048 it is +1/4095, so the centre itself, the image of DC, is never measured. Around `4.L * kPi` the upper half of the values is then skipped as well.

I turn this round and start from the frequencies of the band. For each `omega` of the band, the images up to the fourfold rate's Nyquist frequency lie at `2.L * kPi - omega`, `2.L * kPi + omega` and `4.L * kPi - omega`. The formula for `omega` moves into `bandFrequency`, which both loops call, so the two grids cannot drift apart again. The check against `4.L * kPi` is no longer needed, because none of the three exceeds that limit for a band edge up to the sample rate, and a sensible band edge is at most half of it.

Apart from rounding, the new image frequencies include all the old ones, since the odd multiples remain and the even ones, including 0, join them. The image level can therefore only stay the same or rise, and where the loudest image lies at the band edge it stays the same. The cost is 12288 evaluations of `fourfoldSum` for the images instead of 6144. I accept that in a design tool, and simply doubling `kFrequencies` would cost more while still missing the centres.

The signature of `measureCascade` and the fields of `Figures` stay as they are, so the call in `main.cpp` compiles unchanged. For finite weights the level deviation and the error keep their values, because the band grid uses the same formula and `worse` reduces to `std::max`. If some output is compared digit for digit, the image level is the one to check, because the denser grid may move its last digits.

A test should pin down three things. A NaN weight in either set should give infinity in all four figures. With `samplePairs` of {0.5} and `doubledPairs` of {-0.5}, the quarter points should have gain -1 for a constant, so the DC deviation should be 2, where it is 0 today. For ordinary finite weights, the image level should be no lower than the old grid gives, with a small allowance for rounding. A build that assumes finite arithmetic could remove the `std::isnan` test, so the tool's compiler flags still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace ispcoefficients
 {
@@ -58,6 +59,21 @@
     return 20.L * std::log10(amplitude);
 }
 
+// The worse of a figure so far and a new value. A value that is not a number, which std::max
+// would pass over in silence, counts as infinitely bad: weights that give no usable response
+// must not read as flawless ones.
+Real worse(Real figure, Real value)
+{
+    return std::isnan(value) ? std::numeric_limits<Real>::infinity() : std::max(figure, value);
+}
+
+// The f-th of the kFrequencies angular frequencies (radians per sample) that stand for the
+// band, evenly spaced from 0 to bandEdge (a fraction of the sample rate), both included.
+Real bandFrequency(int f, Real bandEdge)
+{
+    return 2.L * kPi * bandEdge * Real(f) / Real(kFrequencies - 1);
+}
+
 // The fourfold stream's response to a unit sample at time 0: entry n is the point at time
 // (n - offset) / 4, offset being the returned vector's middle.
 std::vector<Real> fourfoldImpulseResponse(const std::vector<float>& samplePairs,
@@ -80,31 +96,32 @@
     Figures figures{0.L, -1000.L, -1000.L, 0.L};
     for (int phase = 1; phase < 4; phase++)
     {
+        // The gain's own distance from 1, not its magnitude's: a point that turns a constant
+        // upside down has the gain -1.
         figures.largestDcDeviation =
-            std::max(figures.largestDcDeviation,
-                     std::fabs(std::abs(fourfoldSum(response, phase, 4, 0.L)) - 1.L));
+            worse(figures.largestDcDeviation,
+                  std::abs(fourfoldSum(response, phase, 4, 0.L) - 1.L));
         for (int f = 0; f < kFrequencies; f++)
         {
-            const Real omega = 2.L * kPi * bandEdge * Real(f) / Real(kFrequencies - 1);
+            const Real omega = bandFrequency(f, bandEdge);
             const Complex point = fourfoldSum(response, phase, 4, omega);
             figures.largestLevelDeviationDb =
-                std::max(figures.largestLevelDeviationDb, std::fabs(decibels(std::abs(point))));
+                worse(figures.largestLevelDeviationDb, std::fabs(decibels(std::abs(point))));
             figures.largestErrorDb =
-                std::max(figures.largestErrorDb, decibels(std::abs(point - 1.L)));
+                worse(figures.largestErrorDb, decibels(std::abs(point - 1.L)));
         }
     }
-    // The images of the band: around the sample rate and below twice the sample rate, the
-    // fourfold rate's Nyquist frequency. The passband gain of the fourfold stream is 4.
-    for (Real centre : {2.L * kPi, 4.L * kPi})
-        for (int f = 0; f < kFrequencies; f++)
-        {
-            const Real omega =
-                centre + 2.L * kPi * bandEdge * (2.L * Real(f) / Real(kFrequencies - 1) - 1.L);
-            if (omega > 4.L * kPi)
-                continue;
-            figures.imageLevelDb = std::max(
-                figures.imageLevelDb, decibels(std::abs(fourfoldSum(response, 0, 1, omega)) / 4.L));
-        }
+    // The images of the band, taken at the same frequencies as the band itself: on both sides
+    // of the sample rate and below twice the sample rate, the fourfold rate's Nyquist
+    // frequency. The passband gain of the fourfold stream is 4.
+    for (int f = 0; f < kFrequencies; f++)
+    {
+        const Real omega = bandFrequency(f, bandEdge);
+        for (Real image : {2.L * kPi - omega, 2.L * kPi + omega, 4.L * kPi - omega})
+            figures.imageLevelDb =
+                worse(figures.imageLevelDb,
+                      decibels(std::abs(fourfoldSum(response, 0, 1, image)) / 4.L));
+    }
     return figures;
 }
 } // namespace ispcoefficients
